The tests around the data folder and the preferences file leave much of the behaviour the program relies on between runs unchecked. They look at the preferences file's name and one integer, but not at the boolean words, strings, byte arrays or absent keys. They also do not check the rule that gives one path for both reading and writing a file. A regression there would silently lose what the user saved. Please cover these cases, including values typed into the file by hand and preferences opened without a file name. Existing checks must stay as they are.

The preferences checks in front of me handle a single kind of value. The FIFO case reads "Top" with default 7 and limits 0 and 100 and expects 7, and the regular file case expects 42 from a freshly constructed TPreferences. Both go through ReadInt. The class also declares ReadBool, ReadString, ReadBytes and Contains, and nothing in these places calls them. The folder checks have a similar hole: overridePointsEverythingThere asks ReadableDataFilePath about "values.dat", but never asks DataFileInUse.

DataFileInUse matters more than its size suggests. AppPaths.h describes it as the one path at which a file is both read and written: the readable copy when one exists, otherwise the path where the tool writes. The same comment gives the reason, which is that a file read from one folder and written to another would lose everything saved at close. That failure raises no error, so only a test is likely to reveal it.

I want to extend TestAppPaths rather than start a third test class. It already owns the temporary folder FTmp, and the existing preferences slots live there. A new class would need its own temporary folder and another block in main, and the preferences cases would then be split between two classes. New slots beside the old ones keep the subject together.

Some cases need a file with known content, and others need the raw bytes of a file. I add two small helpers to the anonymous namespace, PutFile and FileBytes. PutFile returns a bool instead of asserting, because a failed QVERIFY inside a helper returns only from that helper and the test would carry on. With a returned bool, the caller wraps the call in QVERIFY and stops in the right place.

For DataFileInUse the interesting situation is a program folder that is writable while an older copy of the file sits in the per-user folder. With no copy there, DataFileInUse("inuse.dat") must equal DataFilePath("inuse.dat"). Once PutFile creates "inuse.dat" in UserDataDir(), DataFileInUse must return that path, while DataFilePath still returns the path in the program's folder. Code that saved through DataFilePath at that moment would write a file that the next read ignores.

I also want that test to show the consequence and not only compare paths. It writes "new" to the path from DataFileInUse and then reads the file at ReadableDataFilePath, expecting "new". After the per-user copy is removed, the answer must return to DataFilePath. The test never creates a file in the program's folder, and it deletes any per-user copy left by an interrupted run before its first comparison, so a failure in one run does not cause another in the next.

The data folder override needs only one more line. overridePointsEverythingThere already creates a stale "values.dat" in the per-user folder and checks that reading ignores it. At that point DataFileInUse("values.dat") must also give Dir + "/values.dat". Today an implementation that looked in the per-user folder in spite of the override would pass this place, and with the new comparison it fails.

The boolean rule is best tested directly through ParsePreferenceBool, with a table of rows. Preferences.h lists TRUE, YES and Y against FALSE, NO and N in any case, plus 1 and 0. Each row holds the result expected with default true and the result expected with default false. "Yes" must give true for both defaults and "N" must give false for both, whereas "maybe" and the empty text must give back whichever default was passed. A single default per row would be weaker, because a recognised word could then be confused with a default that happens to agree.

ParsePreferenceBool alone does not prove that ReadBool uses it on text from a file. A second case therefore writes an ini file by hand, with Shown=YES and Sound=n under [fmMain]. ReadBool("Shown", false) must be true and ReadBool("Sound", true) must be false, so each default is the opposite of the expected answer. The same file holds Left=5 under another section. Reading "Left" with default 7 must give 7, which pins that only the section named in the header counts.

The integer limits deserve care. The header names AMin and AMax but does not say whether a value outside them is clamped or replaced by the default. I do not want a test to settle that by guessing, so I check only that the limits are inclusive: a stored 42 comes back as 42 when the lower limit is 42 and also when the upper limit is 42. Default 7 differs from 42, so falling back to it would be noticed.

The next case is the round trip. One TPreferences writes two booleans, an integer, a string and a byte array, and a second object on the same file reads them back. The string contains Cyrillic letters and a comma, because a comma separates list items in an ini file and non-ASCII text depends on escaping or encoding. The byte array is 00 ff 0a 2c 22, which covers a zero byte, a high byte, a line feed, a comma and a quote.

A second object in the same process is not full proof that the file was written, since QSettings can share its in-memory state between instances with the same file name. The header also promises that every write reaches the file at once. While the first object is still alive, and with no call to Sync, I therefore read the raw file through FileBytes and look for [fmMain] and Top=42. I leave the stored form of the string and the bytes unasserted, because that belongs to QSettings.

Absent keys and the unusable file share one expectation, which is that the defaults stand. For an absent key, ReadBool must return both defaults unchanged, ReadString and ReadBytes must be empty, and Contains must be false. In the FIFO case I add the corresponding checks for ReadBool, ReadString and Contains before Prefs.Write("Top", 42). Placed after the write, they would raise the question of what an unusable object remembers, and the declarations do not answer it.

The last gap is a TPreferences constructed without a file name. preferencesFileIsNamedAfterTheProgram compares strings from DefaultFileName but never opens such an object in the lines that use the override. With the override at Dir, its FileName() must be Dir plus the program's name and ".ini", it must be usable, and a written Top=42 must be in that file. This stays inside the temporary folder, so no preferences file appears beside the test program. The comment at the top of the file also has to mention the preferences, since it names only the text table and the folder helper.

@@ -1,4 +1,5 @@
-// The text table (Dictionary) and the folder helper (AppPaths) of the application shell.
+// The text table (Dictionary), the folder helper (AppPaths) and the preferences file
+// (Preferences) of the application shell.
 #include "AppPaths.h"
 #include "Dictionary.h"
 #include "Preferences.h"
@@ -31,6 +32,18 @@
     for (const QRegularExpressionMatch& M : Re.globalMatch(AText))
         Found << M.captured();
     return Found;
+}
+
+// Makes AData the whole content of the file APath; false when it cannot be written.
+bool PutFile(const QString& APath, const QByteArray& AData) {
+    QFile F(APath);
+    return F.open(QIODevice::WriteOnly) && F.write(AData) == AData.size();
+}
+
+// The content of the file APath as it stands on disk; empty when it cannot be read.
+QByteArray FileBytes(const QString& APath) {
+    QFile F(APath);
+    return F.open(QIODevice::ReadOnly) ? F.readAll() : QByteArray();
 }
 
 } // namespace
@@ -219,8 +232,13 @@
     void unwritableProgramDirMovesToUserDir();
     void readingLooksInUserDirFirst();
     void overridePointsEverythingThere();
+    void fileInUseIsReadAndWrittenAtOnePath();
     void preferencesFileIsNamedAfterTheProgram();
     void preferencesInPlaceOfAFifoKeepDefaults();
+    void preferenceBoolText_data();
+    void preferenceBoolText();
+    void preferencesTypedByHandAreRead();
+    void preferencesAreFoundOnTheNextRun();
 
 private:
     QTemporaryDir FTmp;
@@ -313,6 +331,7 @@
     QVERIFY(Stale.open(QIODevice::WriteOnly));
     Stale.close();
     QCOMPARE(ReadableDataFilePath("values.dat"), Dir + "/values.dat");
+    QCOMPARE(DataFileInUse("values.dat"), Dir + "/values.dat");
     QVERIFY(Stale.remove());
 
     // Back to the program's folder (the test program's folder is writable).
@@ -320,6 +339,29 @@
     QCOMPARE(WritableDataDir(), ProgramDir());
     QVERIFY(!DataDirMoved());
     QCOMPARE(DataFilePath("out.txt"), QDir(ProgramDir()).filePath("out.txt"));
+}
+
+// A copy in the per-user folder is the one that is read, so it must be the one written too,
+// even though new files go to the program's folder.
+void TestAppPaths::fileInUseIsReadAndWrittenAtOnePath() {
+    const QString Name = "inuse.dat";
+    const QString User = UserDataDir();
+    QVERIFY(QDir().mkpath(User));
+    const QString UserCopy = QDir(User).filePath(Name);
+    QFile::remove(UserCopy); // left by an interrupted run
+
+    // No copy anywhere: the path where the tool writes.
+    QCOMPARE(DataFilePath(Name), QDir(ProgramDir()).filePath(Name));
+    QCOMPARE(DataFileInUse(Name), DataFilePath(Name));
+
+    QVERIFY(PutFile(UserCopy, "old"));
+    QCOMPARE(DataFileInUse(Name), UserCopy);
+    QCOMPARE(DataFilePath(Name), QDir(ProgramDir()).filePath(Name));
+    QVERIFY(PutFile(DataFileInUse(Name), "new"));
+    QCOMPARE(FileBytes(ReadableDataFilePath(Name)), QByteArray("new"));
+
+    QVERIFY(QFile::remove(UserCopy));
+    QCOMPARE(DataFileInUse(Name), DataFilePath(Name));
 }
 
 void TestAppPaths::preferencesFileIsNamedAfterTheProgram() {
@@ -331,6 +373,13 @@
     const QString Dir = FTmp.filePath("prefs");
     SetDataDirOverride(Dir);
     QCOMPARE(TPreferences::DefaultFileName("tarvel"), Dir + "/tarvel.ini");
+    // Opened without a file name, they are kept there under the program's name.
+    TPreferences Prefs;
+    QCOMPARE(Prefs.FileName(), Dir + "/" + Program + ".ini");
+    QVERIFY(Prefs.Usable());
+    Prefs.Write("Top", 42);
+    QVERIFY(Prefs.Sync());
+    QVERIFY(FileBytes(Prefs.FileName()).contains("Top=42"));
 }
 
 // A FIFO where the preferences file belongs: opening it would wait for a writer forever and
@@ -342,6 +391,10 @@
     TPreferences Prefs(Fifo);
     QVERIFY(!Prefs.Usable());
     QCOMPARE(Prefs.ReadInt("Top", 7, 0, 100), 7);
+    QCOMPARE(Prefs.ReadBool("Shown", true), true);
+    QCOMPARE(Prefs.ReadBool("Shown", false), false);
+    QVERIFY(Prefs.ReadString("Folder").isEmpty());
+    QVERIFY(!Prefs.Contains("Top"));
     Prefs.Write("Top", 42);
     QVERIFY(!Prefs.Sync());
     QVERIFY(QFileInfo(Fifo).exists() && !QFileInfo(Fifo).isFile());
@@ -351,6 +404,77 @@
     Regular.Write("Top", 42);
     QVERIFY(Regular.Sync());
     QCOMPARE(TPreferences(FTmp.filePath("regular.ini")).ReadInt("Top", 7, 0, 100), 42);
+}
+
+// The boolean words count in any case and whatever the default; other text gives the default.
+void TestAppPaths::preferenceBoolText_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("withTrue");  // the result when the default is true
+    QTest::addColumn<bool>("withFalse"); // the result when the default is false
+
+    for (const char* Word : {"TRUE", "true", "YES", "Yes", "Y", "y", "1"})
+        QTest::newRow(Word) << QString(Word) << true << true;
+    for (const char* Word : {"FALSE", "False", "NO", "no", "N", "n", "0"})
+        QTest::newRow(Word) << QString(Word) << false << false;
+    QTest::newRow("other word") << QString("maybe") << true << false;
+    QTest::newRow("empty") << QString() << true << false;
+}
+
+void TestAppPaths::preferenceBoolText() {
+    QFETCH(QString, text);
+    QFETCH(bool, withTrue);
+    QFETCH(bool, withFalse);
+    QCOMPARE(ParsePreferenceBool(text, true), withTrue);
+    QCOMPARE(ParsePreferenceBool(text, false), withFalse);
+}
+
+// Every default differs from the value in the file, so a fallback to it shows.
+void TestAppPaths::preferencesTypedByHandAreRead() {
+    const QString File = FTmp.filePath("byhand.ini");
+    QVERIFY(PutFile(File, "[fmMain]\nTop=42\nShown=YES\nSound=n\nFolder=work\n\n[Other]\nLeft=5\n"));
+    const TPreferences Prefs(File);
+    QVERIFY(Prefs.Usable());
+    QCOMPARE(Prefs.ReadInt("Top", 7, 42, 100), 42); // both limits belong to the range
+    QCOMPARE(Prefs.ReadInt("Top", 7, 0, 42), 42);
+    QCOMPARE(Prefs.ReadBool("Shown", false), true);
+    QCOMPARE(Prefs.ReadBool("Sound", true), false);
+    QCOMPARE(Prefs.ReadString("Folder"), QString("work"));
+    // A key of another section is not a preference.
+    QVERIFY(!Prefs.Contains("Left"));
+    QCOMPARE(Prefs.ReadInt("Left", 7, 0, 100), 7);
+}
+
+void TestAppPaths::preferencesAreFoundOnTheNextRun() {
+    const QString File = FTmp.filePath("nextrun.ini");
+    const QString Folder = U(u"Проект, №1");
+    const QByteArray Layout = QByteArray::fromHex("00ff0a2c22");
+    {
+        TPreferences Prefs(File);
+        QVERIFY(!Prefs.Contains("Folder"));
+        Prefs.Write("Shown", true);
+        Prefs.Write("Sound", false);
+        Prefs.Write("Folder", Folder);
+        Prefs.Write("Layout", Layout);
+        Prefs.Write("Top", 42);
+        // On disk at once, without a call of Sync.
+        const QByteArray Text = FileBytes(File);
+        QVERIFY(Text.contains("[fmMain]"));
+        QVERIFY(Text.contains("Top=42"));
+    }
+    const TPreferences Next(File);
+    QCOMPARE(Next.ReadBool("Shown", false), true);
+    QCOMPARE(Next.ReadBool("Sound", true), false);
+    QVERIFY(Next.Contains("Folder"));
+    QCOMPARE(Next.ReadString("Folder"), Folder);
+    QCOMPARE(Next.ReadBytes("Layout"), Layout);
+    QCOMPARE(Next.ReadInt("Top", 7, 0, 100), 42);
+
+    // A key that was never written.
+    QVERIFY(!Next.Contains("Absent"));
+    QCOMPARE(Next.ReadBool("Absent", true), true);
+    QCOMPARE(Next.ReadBool("Absent", false), false);
+    QVERIFY(Next.ReadString("Absent").isEmpty());
+    QVERIFY(Next.ReadBytes("Absent").isEmpty());
 }
 
 int main(int argc, char** argv) {
